When the journal hits a fault during a recording, its file is meant to disappear, because a journal that stops before its recording does would mislead. If the deletion itself fails, that result is ignored today: the file stays as it was, and the next attempt comes only when the journal is removed, where another failure is reported as a second fault.

A journal that can't be deleted should at least become unreadable as a journal where the disk allows it, and deletion should be retried while the recording goes on. Report one fault per recording, and tell the user if a misleading file stays behind.

Every piece of work for the journal goes through Disk::Do, which runs it and, on failure, calls Remove. The comment on Do's declaration gives the reason: a journal that ends before its recording would mislead. The weak point is that Do throws away the result of that Remove call. It returns the original failure, so nobody learns whether the file has really gone. The handling therefore rests on deletion succeeding at exactly the moment when something on that disk has just gone wrong.

Deletion can fail for reasons that have nothing to do with the first failure. The directory may have lost its write permission, or another process may hold the file open on a system that refuses to delete open files. Remove sets file_ to null before it tries, so after such a failure the journal is closed and no longer written, yet its head, slots and events are still on the disk. Whatever reads it later would probably accept it, because its head is intact.

Take an event write that fails with code 28, followed by a deletion that fails with code 13. Under the present lines, Do returns the failure with code 28 and the file keeps its full content. The final Remove then finds the file again. If code 13 comes back, Do tries once more and returns that failure too. So the fault handler runs twice for one recording, although the contract of OnFault in the header says that it runs once a recording.

With the change, the same sequence goes differently. Do still gets code 28, deletion still fails with code 13, and then the file is opened again and cut to zero bytes. The caller gets code 28 with its text unchanged, because what remains is harmless. If the final Remove also fails with code 13, Do returns an empty Failure, since the recording's fault has already been told. If the obstacle has gone by then, the file simply disappears.

Cutting the file is the right first fallback because it needs write access to the file rather than to the directory, so it can work where deletion doesn't. I don't expect an empty file to be a new situation for a reader. A program that dies right after creating the journal can leave one already, so the recovery code probably copes with it. That is still worth checking in the reader before relying on it.

Cutting can fail too, for instance where another process has the file mapped. In that case I overwrite the head with zeros. JournalHead allows HalfSamples from 1 to kMostSamples only, and ParseJournalHead is documented to return nothing for bytes that tell what can't be, so a zeroed head should be rejected. Slots and events may remain behind it, but without a head there is no valid layout by which to read them.

I reopen the file instead of using file_, for two reasons. Remove has already dropped file_ by the time its failure is known, and closing first is sensible where open files can't be deleted. Reopening also covers the cases in which this Disk has no open file at all. One is a failure of the final Remove. Another is Begin, which probably fails when it can't clear away an older journal. That older file is then blanked as well, and it was due to be deleted anyway.

OpenMode::Update creates a missing file, which deserves a moment's thought. The fallback runs only after Remove has failed, and Remove returns a failure only when Exists has just found the path. If the file vanishes in between, the worst result is an empty file, and the later attempts would delete it. I accept that small window rather than add another existence check, which would have the same race.

Deletion should also be retried, because the obstacle is often temporary. Free is a good place for that. NoteWritten and NoteLost both lead to it, so it runs once for each half that is finished, and it still runs after a fault. Retrying on every block of samples would touch the disk far more often for little gain. A timer would need state that the writer's declaration doesn't have. A retry that fails in Free stays silent, since it tells the user nothing new.

The Disk has to remember what the fault left behind, and three states are enough: nothing, a blank file, or a journal that still misleads. A blank file needs only another deletion, because nothing writes to it once file_ is null. A file that is still a journal gets both deletion and blanking again. If the first attempt fails at both, and by the next finished half the file can be written again, that half turns it into a blank file.

Once a fault has been told, only a failed deletion can follow it, because PutSamples and PutEvent do nothing without file_. Suppressing it loses little when the file is blank. When neither deletion nor blanking works, however, the user should know. In that case the text of the one reported failure gets a remark in parentheses that names the path and says that the file must be deleted. The code stays that of the original failure, so any handling by number is unaffected.

All of this state belongs to the Disk, not to the JournalWriter. The header says that the Disk is used by the worker alone, so no locking is needed. Begin makes a new Disk for each recording, so the flag for a told fault starts afresh without any reset. An old Disk also can't harm a newer journal at the same path: its work was given to the worker earlier, and the worker runs work in the order in which it was given.

The path without a fault keeps its behaviour. Free checks one value before it goes through the slots, and a final Remove that succeeds does exactly what it does now. A final Remove that fails as the first failure of a recording is still reported, and Do still makes a second attempt at deletion, as it does today. Only when that attempt fails too does blanking begin. The comments that describe the fault behaviour have to change along with it.

A test should make a write fail while deletion fails, and check that the handler runs once with the write's code and that the file is empty. It should then allow deletion, note a half as written, and find the file gone before the writer's Remove is called. A second case should refuse cutting as well and expect 64 zero bytes at the start of the file. A third should refuse reopening too and expect the path in the reported text, with no second fault after a failed final Remove.

@@ -2,8 +2,10 @@
  * Keeps a journal for a recording: each Note call packs its change into a closure that the file
  * worker later runs against Disk, in call order. Disk writes the head, appends fixed-size events
  * behind EventsAt, and keeps a few slots. Each slot holds the samples of one half that the
- * recording's file may not hold yet. Begin must come first, and any failure on the worker deletes
- * the journal and is reported through OnFault.
+ * recording's file may not hold yet. Begin must come first. The first failure on the worker ends the
+ * journal and is reported through OnFault, once a recording. The file is deleted then. Where that
+ * fails, it is blanked, so that nothing takes it for a journal, and deleting it is tried again with
+ * each half that is written or lost, and at Remove.
  */
 #include "recorder/journal/JournalWriter.h"
 
@@ -39,7 +41,18 @@
     std::uint32_t Checksum = 0;
     int Turn = 0;
   };
+  // What stands at path_ after a fault.
+  enum class Left {
+    Nothing,  // the file is deleted, or there was no fault so far
+    Blank,    // a file without a valid head, which can't be read as a journal
+    Journal,  // the file as it was: it still misleads
+  };
+
   Slot* SlotOf(std::int64_t half);
+  // Deletes the file after a fault, or blanks it where that fails. Notes in left_ what stays.
+  void Discard();
+  // Takes the content, or at least the head, from a file that can't be deleted.
+  Failure Blank();
 
   Files& files_;
   std::string path_;
@@ -48,12 +61,22 @@
   std::unique_ptr<OpenFile> file_;  // null before the journal and behind its end
   std::array<Slot, JournalLayout::kSlots> slots_;
   std::int64_t end_ = 0;
+  Left left_ = Left::Nothing;
+  bool told_ = false;  // the recording's one fault was returned by Do
 };
 
+// Returns the first failure alone, since OnFault runs once a recording. Behind it only another try to
+// delete the file can fail.
 Failure JournalWriter::Disk::Do(const std::function<Failure(Disk&)>& work) {
   Failure failure = work(*this);
-  // Removal drops file_, so later PutSamples and PutEvent calls do nothing.
-  if (failure) Remove();
+  if (!failure) return {};
+  // Discard drops file_, so later PutSamples and PutEvent calls do nothing.
+  Discard();
+  if (std::exchange(told_, true)) return {};
+  // A blank file does no harm, but one that can still be read is the user's to delete.
+  if (left_ == Left::Journal) {
+    failure->Text += " (a journal that is no longer valid stays behind and must be deleted: " + path_ + ")";
+  }
   return failure;
 }
 
@@ -118,6 +141,10 @@
 }
 
 Failure JournalWriter::Disk::Free(std::int64_t half) {
+  // What kept the file from being deleted after a fault may have passed, such as another program that
+  // held it open. Halves end seldom enough for a try with each. The fault was told already, so a try
+  // that fails is not reported.
+  if (left_ != Left::Nothing) Discard();
   for (Slot& slot : slots_) {
     // Only the writer's record is freed; the bytes on disk stay until the slot is reused.
     if (slot.Half == half) slot.Half = -1;
@@ -128,6 +155,30 @@
 Failure JournalWriter::Disk::Remove() {
   file_ = nullptr;
   return files_.Exists(path_) ? files_.Remove(path_) : Failure();
+}
+
+void JournalWriter::Disk::Discard() {
+  if (!Remove()) {
+    left_ = Left::Nothing;
+    return;
+  }
+  // A file that was blanked before stays so: nothing writes to it once file_ is null.
+  if (left_ == Left::Blank) return;
+  left_ = Blank() ? Left::Journal : Left::Blank;
+}
+
+// Opens the file anew, since Remove has closed it, and since the file may be an old journal that this
+// Disk never had open.
+Failure JournalWriter::Disk::Blank() {
+  Failure failure;
+  const std::unique_ptr<OpenFile> file = files_.Open(path_, OpenMode::Update, failure);
+  if (!file) return failure;
+  failure = file->Truncate(0);
+  if (!failure) return {};
+  // A file that can't be cut, because another program has it mapped, may still take a write. A head of
+  // zeros tells of halves without samples, which no journal has.
+  const JournalHeadBytes zeros{};
+  return file->WriteAt(0, zeros.data(), std::ssize(zeros));
 }
 
 JournalWriter::JournalWriter(Files& files, FileWorker& worker, std::string path)
@@ -186,7 +237,8 @@
 }
 
 void JournalWriter::Remove() {
-  // The work is posted before disk_ is cleared, since Post does nothing without it.
+  // The work is posted before disk_ is cleared, since Post does nothing without it. After a fault this
+  // is the last try to delete a file that stayed behind, and its failure is not reported again.
   Post([](Disk& disk) { return disk.Remove(); });
   disk_ = nullptr;
 }
